EncodeEnd and EncodeReady in CEncodeBundle repeat the same sequence: check for an encoder and an output, make one writing call, and turn any exception into kResult_Failed. EncodeEnd also has three separate exits, and the one for a missing encoder leaves an existing output open, while the others release it. Please state the shared failure rule in one place and give EncodeEnd a single ending that releases the output whatever the outcome. The results returned must stay as they are, including EncodeBegin's separate handling of encoder exceptions. This makes the writing steps easier to keep consistent.

EncodeEnd and EncodeReady open with identical lines. Both fetch the encoder, return kResult_Failed when either the encoder or m_output is missing, and then enter a try block around a single encoder call that takes m_output.get(). Both also end that block with a catch-all that returns kResult_Failed. In those shared steps the only real difference is which member function of CSmpEncode is called, yet a reader has to compare the two bodies to be sure of that.

EncodeEnd carries extra weight because it releases the output on some paths and not on others. When the encoder throws, the handler resets m_output and returns. When the call succeeds, m_output is closed and then reset. When the encoder is missing but the output exists, the early return leaves m_output in place. The result is kResult_Failed either way, but the state left behind depends on which failure occurred, and nothing in the function explains why.

CSmpEncode declares EncodeEnd and EncodeReady with the same signature: each takes a RUzuStream pointer and returns void. A small file-local function can therefore take the encoder, the output and a pointer to the member function to call. A call through such a pointer still dispatches virtually, so the concrete encoder's override runs as before. I prefer this to a template taking a lambda, because the signature then says exactly which calls are meant: those that write to the output. A new private method would need a declaration in the class header, and nothing here needs access to the class beyond GetEncoder() and m_output.get(), which the callers can pass in.

I leave EncodeBegin out of the shared function on purpose. It has a separate handler for CSmpEncode::EException, and the encoder interface documents that map failures at EncodeBegin are thrown as such values, so the distinct results matter there. Adding that translation to the shared function could change what EncodeEnd and EncodeReady return if an encoder threw an EException from them, since today both return kResult_Failed for any exception. A short comment beside the call in EncodeBegin should stop someone from merging it later for the sake of symmetry.

In EncodeEnd, the result of the writing call decides whether Close() is attempted. The expression tests for kResult_Success first and only then calls m_output->Close(), so a missing output is never dereferenced and a container whose encoding failed is not closed through that explicit call. After that, one reset and one return cover all the outcomes. Resetting an empty unique_ptr does nothing, so the case without an output needs no branch of its own.

Take an encoder whose EncodeEnd throws while m_output is open. Under the present lines the handler resets m_output and returns kResult_Failed. Under the new lines the shared function returns kResult_Failed, closed becomes false without a call to Close(), m_output is reset and kResult_Failed is returned. If instead the encoder succeeds and Close() returns false, both versions reset m_output and return kResult_Failed.

The one difference in state is the case where GetEncoder() returns null and m_output is set. Today EncodeEnd returns kResult_Failed and keeps the stream. Afterwards it returns the same kResult_Failed, but the stream is already gone, so GetOutput() gives null from that point. The comment in EncodeEnd says that the driver goes on to EncodeExit after a failure, and that step probably releases the output anyway, so I expect only the moment of release to move. EncodeReady must not release anything, because other strokes may still be at work. It therefore just returns what the shared function gives.

A test should pin down the results rather than the structure. An encoder that throws from EncodeReady, and another that throws from EncodeEnd, should each give kResult_Failed, even when the thrown value is an EException such as kException_InvalidMap. The same value thrown from EncodeBegin should keep whatever result it has today. A successful run should still leave a complete file. For the missing encoder, a subclass could check that GetOutput() is null once EncodeEnd has returned.

@@ -11,6 +11,26 @@
 
 namespace Brusk::Codec::Util
 {
+namespace
+{
+// Lets the encoder write to the output through one of its writing calls. A missing encoder or
+// output, or any exception, is a plain kResult_Failed.
+EResult WriteWithEncoder(CSmpEncode* encoder, RUzuStream* output, void (CSmpEncode::*write)(RUzuStream*))
+{
+    if (!encoder || !output)
+        return kResult_Failed;
+    try
+    {
+        (encoder->*write)(output);
+        return kResult_Success;
+    }
+    catch (...)
+    {
+        return kResult_Failed;
+    }
+}
+}  // namespace
+
 CEncodeBundle::CEncodeBundle(const SCodec& target, const wxString& path, IProgress& progress, INotifyEncode& listener)
     : CEncodeMultiThreaded(target, path, progress, listener), m_codec(target), m_outputPath(path)
 {
@@ -43,6 +63,8 @@
         return kResult_Failed;
     try
     {
+        // Not through WriteWithEncoder: nothing is written yet, and an EException thrown here
+        // has a result of its own.
         encoder->EncodeBegin(attributes);
         return kResult_Success;
     }
@@ -58,20 +80,9 @@
 
 EResult CEncodeBundle::EncodeEnd()
 {
-    CSmpEncode* encoder = GetEncoder();
-    if (!encoder || !m_output)
-        return kResult_Failed;
-    try
-    {
-        encoder->EncodeEnd(m_output.get());
-    }
-    catch (...)
-    {
-        m_output.reset();
-        return kResult_Failed;
-    }
+    const EResult written = WriteWithEncoder(GetEncoder(), m_output.get(), &CSmpEncode::EncodeEnd);
     // A failed close fails the whole run, so the driver goes on to EncodeExit.
-    const bool closed = m_output->Close();
+    const bool closed = written == kResult_Success && m_output->Close();
     m_output.reset();
     return closed ? kResult_Success : kResult_Failed;
 }
@@ -80,18 +91,7 @@
 // worker's stroke result.
 EResult CEncodeBundle::EncodeReady()
 {
-    CSmpEncode* encoder = GetEncoder();
-    if (!encoder || !m_output)
-        return kResult_Failed;
-    try
-    {
-        encoder->EncodeReady(m_output.get());
-        return kResult_Success;
-    }
-    catch (...)
-    {
-        return kResult_Failed;
-    }
+    return WriteWithEncoder(GetEncoder(), m_output.get(), &CSmpEncode::EncodeReady);
 }
 
 EResult CEncodeBundle::EncodeExit(EResult result)
